The contact sheet labels a picture only with its path, so a small enlarged picture looks the same as a large one. Each label should also give the picture's real pixel size and, for sheets, the frame size, without running into the neighbouring label.

In contact_sheet, each cell keeps a.path and shown, and shown may no longer have the size of the file: it is enlarged by factor, or reduced when it is wider than 900 pixels. A 16x16 picture with factor 8 and a 128x128 picture with factor 1 both appear as 128x128, and their labels hold nothing but the path. Someone checking the art cannot tell which one has the wrong resolution, nor where a sheet is cut into frames.

Both facts are at hand at the point where the cell is stored. The loaded surface s still has its own width and height, because upscale and copy produce a separate surface, and the manifest entry has tile_w and tile_h, where 0 means a single picture. I therefore build the caption there. The 16x16 picture gets its path followed by "16x16". A 256x64 sheet with 64x64 frames gets "256x64, frames 64x64". I prefer text to frame lines drawn over the art, since at factor 1 a line would hide real pixels.

Longer captions make the layout matter. The cell width is the larger of the picture width and 180, plus 12, and it ignores the label. With a 128 pixel picture and a label 260 pixels wide, the cell is 192 wide while the ink box behind the label takes 268, so the next label is drawn over its end. If the label is measured during placement, the same cell becomes 280 wide. Because placement comes before drawing, I render the labels in the placement loop and keep them for the drawing loop, which avoids rendering each one twice.

Cells whose label already fits keep their width, and the height rule stays at the picture height plus 30. Rows may hold fewer pictures, so the sheet can grow taller, but its width remains 1800. A check should run a small selection containing one single picture and one sheet, then confirm that the sizes shown are those on disk, that only the sheet mentions frames, and that adjacent labels stay apart.

@@ -56,16 +56,25 @@
         Surface shown = factor > 1 ? upscale(s, factor) : s.copy();
         if (shown.width() > 900)
             shown = shown.scaled(900, shown.height() * 900.0 / shown.width());
-        cells.emplace_back(a.path, std::move(shown));
+        // The size in the file, not the scaled one, and for a sheet the size of one frame.
+        std::string caption = a.path + "  " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+        if (a.tile_w > 0 && a.tile_h > 0)
+            caption += ", frames " + std::to_string(a.tile_w) + "x" + std::to_string(a.tile_h);
+        cells.emplace_back(std::move(caption), std::move(shown));
     }
     const int width = 1800;
     int x = 0, y = 0, row_h = 0;
     // Positions are worked out before drawing because the sheet's height is known only once every
     // row is filled; at[i] belongs to cells[i].
     std::vector<std::pair<int, int>> at;
-    for (auto& [name, s] : cells) {
+    // Rendered here because a label can be wider than its picture; labels[i] belongs to cells[i].
+    std::vector<Surface> labels;
+    for (auto& [caption, s] : cells) {
+        labels.push_back(text(font, 14, caption, pal::white));
+        // The label's background is 8 pixels wider than its text.
+        const int label_w = labels.back().width() + 8;
         // The 30 extra pixels hold the label strip, 24 above the picture, and a 6 pixel gap below.
-        const int w = std::max(s.width(), 180) + 12, h = s.height() + 30;
+        const int w = std::max({s.width(), label_w, 180}) + 12, h = s.height() + 30;
         if (x + w > width) {
             x = 0;
             y += row_h;
@@ -83,7 +92,7 @@
             rect(sheet, xx, yy, 8, 8, ((xx + yy) / 8) % 2 ? hex("#9a9a9a") : hex("#6e6e6e"));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         sheet.blit(cells[i].second, at[i].first + 6, at[i].second + 24);
-        const Surface label = text(font, 14, cells[i].first, pal::white);
+        const Surface& label = labels[i];
         rect(sheet, at[i].first, at[i].second, label.width() + 8, 22, pal::ink);
         sheet.blit(label, at[i].first + 4, at[i].second + 2);
     }
